The skin value tests mostly check reading. The functions that turn rectangles, points and alignments into text have no direct check. Font styles are never written to or read from an ini file, false is never written, and the stored text of a negative point goes unchecked. A writer could therefore change what a saved skin contains while the tests still pass. Please cover the write side: the text each of these values is stored as where that text is settled, what it reads back as, and that values in different sections and keys do not disturb each other. The program's behaviour must stay as it is.

The tests already exercise reading well, but the write side is thin. WriteRect has its stored text compared with "-5,1,2,3", and WriteBoolean has the text "1" compared after writing true. WritePoint and WriteAlignment are only checked by reading the value back. RectToText, PointToText, AlignmentToText, ParseAlignment, ReadFontStyles and WriteFontStyles are all declared for the rest of the program, yet no check calls them directly. Saved skins depend on these functions as much as on the parsing.

The point case shows why reading back is too weak on its own. The present lines write Point(7, -8) and expect ReadPoint to return Point(7, 8). If WritePoint wrongly stored "7,8", the reader would still return Point(7, 8) and the check would pass. If it correctly stores "7,-8", the reader drops the sign and returns the same point. The two outcomes cannot be told apart, although the comment above promises that writing keeps the sign.

The direct remedy is to look at the raw text with ini.ReadString, as the rectangle half of the same test already does. With the new check, a stored "7,-8" passes and a stored "7,8" fails. I put it between the write and the existing ReadPoint check, so that a failure points at the writer before the reader is involved.

That test is also the right place to pin down a consequence of the lost sign. If a caller reads a value and writes it back, the loss becomes permanent in the file. For the rectangle, "-5,1,2,3" reads as Rect(5, 1, 2, 3), and writing that result stores "5,1,2,3". For the point, "7,-8" becomes "7,8". I am not judging whether this is desirable. Stored skins were made against this behaviour, so the test should record it.

RectToText and PointToText deserve their own test without an ini file, because a failure there should not be confused with a failure in storage. I check plain values first: Rect(10, 20, 30, 40) gives "10,20,30,40" and Point(3, 4) gives "3,4". Then I check negative ones, where every sign must appear in the text. The header promises kept minus signs for rectangles, and the comment in the write test says the same of writing in general.

For values without a negative coordinate, formatting followed by parsing should return the same value, so I add a small loop for each type. The rectangles include the all-zero one and Rect(10, 0, 5, 20), whose Left lies past its Right. The text form should neither reorder edges nor treat such a rectangle specially. The points include Point(0, 7), which counts as unset elsewhere in the program but still has to keep its 7 when it is stored.

Booleans need only a little. After true is written, the present test compares the text with "1" but never reads the value through ReadBoolean. I add that read, then write false over the same key and expect false. Starting from a stored "1" matters here: a missing key also reads as false, so writing false to a fresh key would prove nothing. I do not assert the exact text for false, because the header and the checks I rely on settle only that it must not read as true.

For font styles there are four members in TFontStyle, so there are just 16 possible sets, and going through all of them is cheaper than arguing about which ones matter. Each mask from 15 down to 0 becomes a TFontStyles through Include. For example, mask 5 has the bits 1 and 4, so it yields fsBold and fsUnderline. Mask 0 yields the empty set, whose text is already known to be empty.

Each set goes through FontStylesToText and ParseFontStyles first, and then through WriteFontStyles and ReadFontStyles under a single key. I count downwards on purpose. That way the empty set is written last, over a key that already holds a style name. If WriteFontStyles skipped empty sets, the old style would remain in the file and the final read would fail. Counting upwards would write the empty set to a fresh key and miss that mistake.

I do not spell out the text for all 16 sets. The order of the names in a longer list is probably the enum order, but reading does not depend on it, so fixing it for every combination would demand more than the syntax needs. Comparing the stored text with the result of FontStylesToText is enough to keep the two functions in agreement. Two further reads, one of names run together and one in capitals, check that ReadFontStyles follows the lowercase substring rule that ParseFontStyles has.

Alignment has a trap of its own. Any unrecognised text reads as right justify, so a misspelt word for taRightJustify would still survive a write and a read. For taCenter and taLeftJustify the exact words "tacenter" and "taleftjustify" are the recognised ones, so I assert them directly. For taRightJustify I check only that its text parses back and that WriteAlignment stores what AlignmentToText returns, because the existing expectations do not settle its spelling.

ParseAlignment should decide in the same way as ReadAlignment for text that is present. I pass it "tarightjustify", "TACENTER" and "middle" and expect taRightJustify for all three. I leave out the empty string: a missing key gives center in ReadAlignment, and whether that default comes from the parser or from the reader is an implementation detail that I would have to check in the source. A test on it here would only be a guess.

The last case writes all five kinds of value into two sections that use the same key names, and reads everything back afterwards. Each of the single-value tests works in one section, so a writer that ignored its section argument would go unnoticed there. With different values in "A" and "B", such a fault makes the later write replace the earlier one. For instance, the rectangle in "A" would read as Rect(10, 20, 30, 40) instead of Rect(1, 2, 3, 4).

Nothing outside the tests has to change. IniOf, TMemIniFile and the functions under test are already available through the present includes, and std::string comes with the skin value header. All existing expectations stay in place, including the dropped signs. I prefer adding to the related tests where a check completes one that is already there, and a separate test where the subject is new, so that the name of a failing test says which part of the syntax is broken.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(SkinValues, RectAndPointTextsParseBackToTheSameValue)
+{
+    // The texts are the comma-separated forms skin.ini stores, without blanks.
+    EXPECT_EQ(RectToText(Rect(10, 20, 30, 40)), "10,20,30,40");
+    EXPECT_EQ(PointToText(Point(3, 4)), "3,4");
+    // Minus signs stay in the text; only parsing drops them.
+    EXPECT_EQ(RectToText(Rect(-1, -2, -3, -4)), "-1,-2,-3,-4");
+    EXPECT_EQ(PointToText(Point(-3, 4)), "-3,4");
+    // Without negative coordinates nothing is lost, not even for a rectangle or point that counts
+    // as unset.
+    for (const TRect &r : {Rect(0, 0, 0, 0), Rect(1, 2, 3, 4), Rect(10, 0, 5, 20), Rect(0, 0, 1920, 1080)})
+        EXPECT_EQ(ParseRect(RectToText(r)), r) << RectToText(r);
+    for (const TPoint &p : {Point(0, 0), Point(0, 7), Point(1024, 768)})
+        EXPECT_EQ(ParsePoint(PointToText(p)), p) << PointToText(p);
+}
+
 TEST(SkinValues, NegativeCoordinatesDoNotSurviveAWriteAndRead)
 {
     TMemIniFile ini("");
@@ -63,7 +79,13 @@
     EXPECT_EQ(ini.ReadString("S", "r", ""), "-5,1,2,3");
     EXPECT_EQ(ReadRect(ini, "S", "r"), Rect(5, 1, 2, 3));
     WritePoint(ini, "S", "p", Point(7, -8));
+    EXPECT_EQ(ini.ReadString("S", "p", ""), "7,-8");
     EXPECT_EQ(ReadPoint(ini, "S", "p"), Point(7, 8));
+    // Writing back what was read removes the sign from the stored text too.
+    WriteRect(ini, "S", "r", ReadRect(ini, "S", "r"));
+    EXPECT_EQ(ini.ReadString("S", "r", ""), "5,1,2,3");
+    WritePoint(ini, "S", "p", ReadPoint(ini, "S", "p"));
+    EXPECT_EQ(ini.ReadString("S", "p", ""), "7,8");
 }
 
 TEST(SkinValues, BooleansAreOneOnly)
@@ -76,6 +98,10 @@
     EXPECT_FALSE(ReadBoolean(ini, "S", "missing"));
     WriteBoolean(ini, "S", "w", true);
     EXPECT_EQ(ini.ReadString("S", "w", ""), "1");
+    EXPECT_TRUE(ReadBoolean(ini, "S", "w"));
+    // False has to replace the stored 1, since a key left alone would still read as true.
+    WriteBoolean(ini, "S", "w", false);
+    EXPECT_FALSE(ReadBoolean(ini, "S", "w"));
 }
 
 TEST(SkinValues, FontStylesAreCaseSensitiveSubstrings)
@@ -89,6 +115,29 @@
     // Output separates names with commas, and an empty set gives an empty text.
     EXPECT_EQ(FontStylesToText({fsItalic, fsStrikeOut}), "fsitalic,fsstrikeout");
     EXPECT_EQ(FontStylesToText({}), "");
+}
+
+TEST(SkinValues, FontStylesSurviveAWriteAndRead)
+{
+    TMemIniFile ini("");
+    // Each bit of the mask stands for one style, so the loop covers all 16 sets. It counts down so
+    // that the empty set comes last and has to replace a stored style name.
+    for (int mask = 15; mask >= 0; --mask) {
+        TFontStyles styles;
+        for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+            if ((mask & (1 << s)) != 0)
+                styles.Include(s);
+        }
+        const std::string text = FontStylesToText(styles);
+        EXPECT_EQ(ParseFontStyles(text), styles) << text;
+        WriteFontStyles(ini, "S", "style", styles);
+        EXPECT_EQ(ini.ReadString("S", "style", ""), text);
+        EXPECT_EQ(ReadFontStyles(ini, "S", "style"), styles) << text;
+    }
+    // Stored texts follow the same substring rule as ParseFontStyles.
+    TMemIniFile stored = IniOf("[S]\nrun=fsstrikeoutfsitalic\ncaps=FSBOLD\n");
+    EXPECT_EQ(ReadFontStyles(stored, "S", "run"), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(ReadFontStyles(stored, "S", "caps"), TFontStyles{});
 }
 
 TEST(SkinValues, AlignmentWords)
@@ -107,7 +156,15 @@
     for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
         WriteAlignment(ini, "S", "w", a);
         EXPECT_EQ(ReadAlignment(ini, "S", "w"), a);
+        EXPECT_EQ(ini.ReadString("S", "w", ""), AlignmentToText(a));
+        EXPECT_EQ(ParseAlignment(AlignmentToText(a)), a);
     }
+    // The recognised words are the ones written.
+    EXPECT_EQ(AlignmentToText(taCenter), "tacenter");
+    EXPECT_EQ(AlignmentToText(taLeftJustify), "taleftjustify");
+    // Parsing a text directly takes any other word as right justify as well.
+    for (const char *text : {"tarightjustify", "TACENTER", "middle"})
+        EXPECT_EQ(ParseAlignment(text), taRightJustify) << text;
 }
 
 TEST(SkinValues, NumberedListsAppendAndCapTheirCount)
@@ -134,6 +191,34 @@
     EXPECT_EQ(capped.Count(), kMaxSkinListCount);
 }
 
+TEST(SkinValues, WrittenValuesKeepToTheirSectionAndKey)
+{
+    // Two sections use the same key names with different values; everything is written before
+    // anything is read, so a value stored in the wrong place shows up.
+    TMemIniFile ini("");
+    WriteRect(ini, "A", "rect", Rect(1, 2, 3, 4));
+    WritePoint(ini, "A", "point", Point(5, 6));
+    WriteBoolean(ini, "A", "flag", true);
+    WriteFontStyles(ini, "A", "style", {fsBold, fsItalic});
+    WriteAlignment(ini, "A", "align", taLeftJustify);
+    WriteRect(ini, "B", "rect", Rect(10, 20, 30, 40));
+    WritePoint(ini, "B", "point", Point(50, 60));
+    WriteBoolean(ini, "B", "flag", false);
+    WriteFontStyles(ini, "B", "style", {fsUnderline});
+    WriteAlignment(ini, "B", "align", taRightJustify);
+
+    EXPECT_EQ(ReadRect(ini, "A", "rect"), Rect(1, 2, 3, 4));
+    EXPECT_EQ(ReadPoint(ini, "A", "point"), Point(5, 6));
+    EXPECT_TRUE(ReadBoolean(ini, "A", "flag"));
+    EXPECT_EQ(ReadFontStyles(ini, "A", "style"), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(ReadAlignment(ini, "A", "align"), taLeftJustify);
+    EXPECT_EQ(ReadRect(ini, "B", "rect"), Rect(10, 20, 30, 40));
+    EXPECT_EQ(ReadPoint(ini, "B", "point"), Point(50, 60));
+    EXPECT_FALSE(ReadBoolean(ini, "B", "flag"));
+    EXPECT_EQ(ReadFontStyles(ini, "B", "style"), TFontStyles{fsUnderline});
+    EXPECT_EQ(ReadAlignment(ini, "B", "align"), taRightJustify);
+}
+
 TEST(SkinValues, RectanglePredicates)
 {
     // A point is null when either coordinate is zero.
